The tests for pressing a second level before the garage loads, and for choosing a level when there is no ad service, press Forklift levels only. Loader and Excavator have handlers and loading sequences of their own, so either could break in these situations without a test failing. Run both situations for all three modes, with each mode's own garage and level number expected. The Forklift expectations stay as they are. It is fine if the two tests are then reported once per mode, under the suite that already covers the three modes' levels.

Two tests drive a level choice by calling the handler on the `mainmenu` component directly. `ASecondLevelPressBeforeTheGarageLoadsIsTheOneThatCounts` calls `levelsF(1)` and then `levelsF(4)`, and `WithoutAnAdServiceALevelStillLeadsToTheGarage` calls `levelsF(0)`. Both expect `GarageForklift`, and the first also reads `levelnoF`. Nothing in either test touches the Loader or Excavator handlers.

That would matter little if the modes shared one path, but they do not. The `mainmenu` class declares `levelsF`, `levelsL` and `levelsE` separately, and it also has three sequences, `loadingcall`, `loadingcallL` and `loadingcallE`. Code in triplicate like this tends to drift, because a correction made in one copy is easily forgotten in the other two.

A concrete case shows the gap. Suppose `levelsL` ignored a second press while its first sequence is running. Pressing level 1 and then level 4 would leave `levelnoL` at 1, and the player would get the wrong level. Under the present lines the second-press test still passes, since it only reads `levelnoF`, which is 4. With the test run for Loader, the same fault gives 1 where 4 is expected, and the failing case carries the mode's name.

The file already has the right place for this. `LevelCase` holds one row per mode with the garage name and a pointer to the level static, and `MenuMainMenuLevel` is instantiated with the Forklift, Loader and Excavator rows. The only thing a row lacks is a way to call its handler without going through a button. A pointer to member function of type `void (game::mainmenu::*)(int)` supplies that, and all three handlers have this signature. The two tests can then become `TEST_P` cases of the same suite.

I prefer this to copying each test twice with the letters changed, which would repeat in the tests the very triplication they are meant to guard. I also considered clicking the level buttons from a script, since the rows already name them. However, each row names just one level button, while the second-press test needs levels 1 and 4, and the existing comment says no key opens level 4 there. The direct call avoids the locks, and the tests should keep that property.

Both tests need to find the `MainMenu` component and call through the member pointer, so a small helper on the fixture is worthwhile. It can be static, because `GetParam` is static in GoogleTest. The helper also brings the `ASSERT_NE` on the component to the test without an ad service, which at present dereferences the lookup result unchecked. A failed assertion inside the helper returns from the helper only, so the test body goes on. The failure is still recorded, though, and the later scene check fails too instead of crashing.

The timing has to hold for every mode, not only for Forklift. In the second-press test the presses come at 0 and 0.3 seconds and the check at 0.7 seconds. The first sequence is due at 0.6 and the second at 0.9, so the garage seen belongs to the first press. In the other test the scene is read at 0.55 and 0.65 seconds, on both sides of 0.6. The suite's name for its button test already states a tenth for the ad and six tenths for the garage across the same three rows, so I keep these times unchanged.

The ad expectations carry over as well. For Excavator, the new lines expect `GarageExcvator`, `levelnoE` equal to 4, and the first four ad calls to be the two banners followed by two interstitials. The interstitials fall at about 0.1 and 0.4 seconds, both before the garage loads. The comment there says that the garage adds its own ad later, which I do not want to claim for three different garages. It is enough to say that any calls from the garage come after these four, and the comparison stops at the fourth.

Without an ad service, `levels*(0)` still has to reach the mode's garage with `ad_calls()` empty. I keep level 0 here so that the Forklift case remains exactly what it is today. I add no check of the level static in this test, because 0 is also the value the static has at app start, so the check would prove very little.

The visible effect is in the test names. Both tests move from the `MenuMainMenu` suite to `MenuMainMenuLevel` and each runs three times, with the mode as the suffix. A filter that names either of them in full would need adjusting, and I should check that the build has none. The trace texts, button names and garages in the rows stay as they are, so the existing button cases get the same data as before.

@@ -216,16 +216,26 @@
 }
 
 // One way into a garage: the two buttons to click, the trace text of the handler they reach, the
-// scene that must follow and the static that must hold the level.
+// scene that must follow, the static that must hold the level and the handler itself.
 struct LevelCase {
     const char* mode_button;
     const char* level_button;
     const char* call;
     const char* garage;
     int* levelno;
+    void (game::mainmenu::*handler)(int);
 };
 
-class MenuMainMenuLevel : public ::testing::TestWithParam<LevelCase> {};
+class MenuMainMenuLevel : public ::testing::TestWithParam<LevelCase> {
+protected:
+    // Calls the mode's handler directly, which passes by the buttons and their locks, so any level
+    // can be chosen although no key opens it.
+    static void choose(sw_test::Harness& h, int level) {
+        auto* menu = h.component<game::mainmenu>("MainMenu");
+        ASSERT_NE(menu, nullptr);
+        (menu->*GetParam().handler)(level);
+    }
+};
 
 // Steps until the condition holds (at most 2 s) and gives the time it first held.
 template <class F>
@@ -274,31 +284,32 @@
 INSTANTIATE_TEST_SUITE_P(
     , MenuMainMenuLevel,
     ::testing::Values(LevelCase{"Forklift", "LevelF3", "call mainmenu.levelsF(3)", "GarageForklift",
-                                &game::mainmenu::levelnoF},
+                                &game::mainmenu::levelnoF, &game::mainmenu::levelsF},
                       LevelCase{"Loader", "LevelL3", "call mainmenu.levelsL(3)", "GarageLoader",
-                                &game::mainmenu::levelnoL},
+                                &game::mainmenu::levelnoL, &game::mainmenu::levelsL},
                       LevelCase{"Excavator", "LevelE3", "call mainmenu.levelsE(3)",
-                                "GarageExcvator", &game::mainmenu::levelnoE}),
+                                "GarageExcvator", &game::mainmenu::levelnoE,
+                                &game::mainmenu::levelsE}),
     [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.mode_button); });
 
-TEST(MenuMainMenu, ASecondLevelPressBeforeTheGarageLoadsIsTheOneThatCounts) {
-    sw_test::Harness h;
-    h.load("mainmenu");
-    h.frames(1);
-    auto* menu = h.component<game::mainmenu>("MainMenu");
-    ASSERT_NE(menu, nullptr);
-    // Calling the handler directly passes by the buttons and their locks, so level 4 can be chosen
-    // although no key opens it.
-    menu->levelsF(1);
+// Each mode has a handler and a loading sequence of its own, so this and the next test run for all
+// three.
+TEST_P(MenuMainMenuLevel, ASecondLevelPressBeforeTheGarageLoadsIsTheOneThatCounts) {
+    const LevelCase& c = GetParam();
+    sw_test::Harness h;
+    h.load("mainmenu");
+    h.frames(1);
+    choose(h, 1);
     // The second press comes at 0.3 s and the check at 0.7 s, after the first sequence is due at
     // 0.6 and before the second at 0.9. The garage seen is therefore the first press's, with the
     // second press's level.
     h.seconds(0.3);
-    menu->levelsF(4);
+    choose(h, 4);
     h.seconds(0.4);  // the first sequence loads the garage at 0.6 s
-    EXPECT_EQ(h.scene_name(), "GarageForklift");
-    EXPECT_EQ(game::mainmenu::levelnoF, 4);
-    // The menu's two banners, then one interstitial per press; the garage adds its own later.
+    EXPECT_EQ(h.scene_name(), c.garage);
+    EXPECT_EQ(*c.levelno, 4);
+    // The menu's two banners, then one interstitial per press; any calls of the garage come after
+    // these.
     ASSERT_GE(h.ad_calls().size(), 4u);
     // Compares the first four calls alone; the size check above keeps begin() + 4 inside the
     // vector.
@@ -307,19 +318,19 @@
                                         "interstitial", "interstitial"}));
 }
 
-TEST(MenuMainMenu, WithoutAnAdServiceALevelStillLeadsToTheGarage) {
+TEST_P(MenuMainMenuLevel, WithoutAnAdServiceALevelStillLeadsToTheGarage) {
     auto o = sw_test::default_options();
     o.banners = o.interstitials = false;
     sw_test::Harness h(o);
     h.load("mainmenu");
     h.frames(1);
-    h.component<game::mainmenu>("MainMenu")->levelsF(0);
+    choose(h, 0);
     // Checks on both sides of the 0.6 s, at 0.55 and 0.65, show that the wait stays the same when
     // there is no ad to show.
     h.seconds(0.55);
     EXPECT_EQ(h.scene_name(), "mainmenu");
     h.seconds(0.1);
-    EXPECT_EQ(h.scene_name(), "GarageForklift");
+    EXPECT_EQ(h.scene_name(), GetParam().garage);
     EXPECT_TRUE(h.ad_calls().empty());
 }
 
